A category typed with stray spaces around it, such as " Garden", becomes a separate choice beside "Garden". Spaces surrounding a typed name should be ignored unless an existing choice has that spacing, and a name of only spaces should be refused, so lookalike categories don't pile up.

Add checks the typed name with IsValidName and then passes it to Find exactly as it was typed. Find compares with CompareIgnoringCase, which folds ASCII letters but does not skip spaces. A leading or trailing space therefore makes the name different from every choice spelled without it, and Add treats it as new. A new choice is marked for storing, and the task dialog goes through Added when it stores names, so the stray space probably ends up in the device's categories, where the two entries look almost the same.

I want Add to try the name as typed first and to trim it only when no choice matches. Trimming straight away would be shorter, but a device or a task may already hold a name with a space around it. Typing that exact name finds its choice today and should continue to do so. IsValidName still runs first, on the untrimmed text. If the trim came before it, "Garden, " would turn into "Garden," and no longer contain the separator, so a name that is refused now would get through. I leave IsValidName alone because the handheld tools call it too, and their rules are not part of this need.

Suppose "Garden" is already a choice and the user types " Garden". At present Find returns Count() and the result is Added, with a second choice. With the trim, the second Find gets "Garden" and the result is Existing. If "Garden" is not there yet, the name that goes on to be inserted is "Garden" without the space. Three spaces currently give a blank-looking new choice; trimmed, they are empty and Add returns Invalid before it touches the choices or the index.

Only the space character is trimmed, since tabs and line breaks are already grounds for refusal, and spaces inside a name such as "Home Office" stay. A test should pin down " Garden " giving Existing next to "Garden", spaces alone giving Invalid, "Garden, " still giving Invalid, and a choice that itself begins with a space still being found when typed that way.

@@ -32,6 +32,16 @@
             return pieces;
         start = end + kSeparator.size();
     }
+}
+
+// Cuts the spaces around a name but keeps those inside: " Home Office " gives "Home Office", and
+// spaces alone give an empty name.
+std::u16string_view TrimSpaces(std::u16string_view name)
+{
+    size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
 }
 
 // Orders by code units, so "Zoo" sorts before "apple", and drops exact duplicates only.
@@ -77,7 +87,14 @@
 {
     if (!IsValidName(name))
         return AddResult::Invalid;
+    // The name as typed goes first, so a choice that itself has spaces around it is still found.
     size_t found = Find(name);
+    if (found == Count()) {
+        name = TrimSpaces(name);
+        if (name.empty())
+            return AddResult::Invalid;
+        found = Find(name);
+    }
     AddResult result = AddResult::Existing;
     if (found == Count()) {
         // An existing choice keeps its added flag; only a new one is marked for storing.
